A rule in the rules source has to stand on one line, so a rule with a long description and advice becomes a very long line that is hard to review and edit. Let a rule go on to the next line when its line ends in a backslash standing alone, and let a long text be written as several quoted pieces that are joined. Blank lines, comments and directives may stand in between. An error or warning about a key should name the line holding it. A rule left unfinished must be refused. Sources that build today must give the same image.

The rule builder treats each source line as a whole rule. `BuildRules` hands the trimmed line to `BuildRule`, which tokenizes it and writes one record. There is no way to say that a rule goes on, so the types, the numbers, the value, the description and the advice all share one line. The two texts are prose, so that line easily gets long, and changing one word touches the whole rule.

Take a first line `rule types=3 level=1 kind=1 \`, a second line `desc="one " \` and a third line `"two"`. Today `TokenizeRule` reads the three keys and then stops at the backslash. The search for `=` from there finds nothing, so the build fails with "line 1: expected key=value at column 29". The other two lines are never reached.

The syntax must not change the meaning of any source that builds now. A backslash that stands alone as the last character of the trimmed line meets that condition: the tokenizer is looking for a key at that point, no `=` can follow, and the line is always refused today. A backslash at the end of a bare value is different, because in `value=C:\dir\` it belongs to the value. I therefore test for the backslash only where a key would begin, not at the end of the raw line.

That is also why I do not join the physical lines before tokenizing. A joining step would have to know about quotes and bare values, which the tokenizer already does. It would also lose the line numbers and make the columns in the messages useless. With the tokenizer working on one line at a time and adding to a token list that belongs to the rule, the columns still count in the line the author sees.

Splitting between keys alone is not enough, because the longest part of a rule is usually a single text. So a quoted text may be followed by another quoted piece, on the same line or the next one. A quote where a key is expected is also free to use: every key containing a quote is refused today. I accept such a piece only when the token before it was quoted too, so `value=abc "def"` keeps its present error.

The two parallel containers, `tokens` and `quoted`, do not carry this well, since each token now also needs its line number and a mark for a further piece. I replace them with one small `RuleToken` struct. A further piece repeats the key of the text it extends and sets `more`, which keeps the list flat and lets `BuildRule` stay a single loop.

In that loop, the "given twice" check must not fire for a further piece, so `more` bypasses `seen`. But the numeric keys and `types` also accept a quoted value today, and `level="3" "4"` would silently let the last piece win. I refuse further pieces for every key except `desc`, `advice` and `value`, with a message that says so.

The three texts change from assignment to appending. They start empty, so a text in one piece gives the same bytes as before. Each piece goes through `UnescapeToGbk` on its own, so an escape has to be complete within its piece, and the digits of a `\xHH` cannot be spread over two of them. I prefer that to joining the escaped forms first, where the start of one piece could change what the end of the previous one means.

With the new lines, the example gives five tokens: three from line 1, `desc` with "one " from line 2, and a further piece "two" from line 3. The description becomes "one two", and the record should match the one that the same rule gives today with `desc="one two"` on a single line.

Line numbers need some care. `BuildRule` currently returns only the reason, and its caller adds the number of the one line there is. I make the line an in/out parameter that starts at the rule's first line and follows the token being read, so `level=300` on a second line is reported as "line 2: level must be a whole number from -128 to 127". The warning about item types without a rule list uses the token's line as well. Checks on the rule as a whole, such as missing keys, go back to the first line, because no single key is at fault. The class identifier check points to the line where the value begins. For a rule on one line all of these are the same number, so those messages keep their text.

Blank lines, comments and `#!` directives are handled before the rule test in `BuildRules`, and I leave that order alone. They may therefore stand between the lines of a rule, which is handy for a comment on a single key. The public header promises that a failed build gives one message beginning with "line N: ", and the new errors follow that form.

Skipping blank lines does mean that a stray backslash at the end of a finished rule would run on into whatever comes next. If that is another `rule` line, the tokenizer would only complain about a malformed key, which hides the real mistake. I check for this case and name both lines: where the new rule begins and where the unfinished one started. If the source ends first, the error names the unfinished rule's first line. Without that last check the rule would vanish from the image without a word, which is the worst possible result here.

Dumping stays as it is: one line per rule. Wrapping long texts there would alter the text that people get from existing images and would need a width to be chosen, and neither is needed to make hand-written sources manageable. The file's opening comment should say this, so nobody expects a dump to restore the layout of a source.

A test should build the same rule on one line and spread over several, with a comment and a blank line in the middle, and expect identical images. It should also pin down a bare value ending in a backslash, a bad key on a continued line reported with that line's number, a second piece after `level="3"`, a backslash on the last line, and a new `rule` after an unfinished one. A description in pieces with an escaped quote at the end of the first piece is worth including, since that is where a careless joining step would go wrong.

@@ -2,7 +2,8 @@
  * Converts an editable UTF-8 source text into the binary image of a library file and back, and
  * checks an image without converting it. BuildImage takes the format and coding directives first,
  * lets the table or rule builder turn the other lines into a body, and seals header and body
- * together. DumpImage opens the image and writes directives for what differs from the defaults,
+ * together. A rule may run over several source lines; a dump writes each rule on one line.
+ * DumpImage opens the image and writes directives for what differs from the defaults,
  * then a line for each record, falling back to hex where plain text would not build back.
  * Directives carries the settings from the directive lines to the builders and the sealing step. A
  * failure returns false with a message and leaves the output image or source untouched.
@@ -415,28 +416,52 @@
          "-" + h.substr(20) + "}";
 }
 
-// Splits a rule line into key=value tokens; quoted values may hold blanks.
-bool TokenizeRule(const std::string& line, std::vector<std::pair<std::string, std::string>>* tokens,
-                  std::vector<bool>* quoted, std::string* why) {
-  // The caller has checked that the trimmed line begins with "rule" and a blank or the line end.
-  // Columns in the messages count from 1 in that trimmed line.
-  size_t pos = 4;  // after "rule"
+// One key=value of a rule, or a further piece of the quoted text before it.
+struct RuleToken {
+  // The source line the token stands on, counted from 1; the tokens of one rule may differ in it.
+  size_t lineNo;
+  std::string key;
+  // Quoted text is kept with its escapes; UnescapeToGbk decodes it later.
+  std::string value;
+  bool quoted;
+  // Set for a quoted piece without a key of its own. It carries the key of the text it extends.
+  bool more;
+};
+
+// Splits one line of a rule into key=value tokens and adds them to those of the lines before it;
+// quoted values may hold blanks. `continues` tells whether the rule goes on in the next line.
+bool TokenizeRule(const std::string& line, size_t pos, size_t lineNo,
+                  std::vector<RuleToken>* tokens, bool* continues, std::string* why) {
+  // The line is trimmed. `pos` is behind the word "rule" in the first line of a rule and 0 in the
+  // lines that continue it. Columns in the messages count from 1 in the trimmed line.
+  *continues = false;
   while (true) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     if (pos >= line.size()) return true;
-    size_t eq = line.find('=', pos);
-    if (eq == std::string::npos) {
-      *why = "expected key=value at column " + std::to_string(pos + 1);
-      return false;
-    }
-    std::string key = line.substr(pos, eq - pos);
-    // The search for '=' runs past blanks, so a stray word shows up here: "foo level=3" gives the
-    // key "foo level", which is refused.
-    if (key.empty() || key.find_first_of(" \t\"") != std::string::npos) {
-      *why = "expected key=value at column " + std::to_string(pos + 1);
-      return false;
-    }
-    pos = eq + 1;
+    // Only a backslash standing alone at the line end continues the rule. One that ends a bare
+    // value is part of that value and never gets here.
+    if (line[pos] == '\\' && pos + 1 == line.size()) {
+      *continues = true;
+      return true;
+    }
+    // A quote in the place of a key adds a piece to the quoted text before it, which may stand on
+    // an earlier line.
+    const bool more = line[pos] == '"' && !tokens->empty() && tokens->back().quoted;
+    std::string key;
+    if (more) {
+      key = tokens->back().key;
+    } else {
+      // Without a '=' the key stays empty and is refused below.
+      size_t eq = line.find('=', pos);
+      if (eq != std::string::npos) key = line.substr(pos, eq - pos);
+      // The search for '=' runs past blanks, so a stray word shows up here: "foo level=3" gives
+      // the key "foo level", which is refused.
+      if (key.empty() || key.find_first_of(" \t\"") != std::string::npos) {
+        *why = "expected key=value at column " + std::to_string(pos + 1);
+        return false;
+      }
+      pos = eq + 1;
+    }
     std::string value;
     bool isQuoted = pos < line.size() && line[pos] == '"';
     if (isQuoted) {
@@ -472,10 +497,7 @@
       value = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
       pos = end == std::string::npos ? line.size() : end;
     }
-    tokens->emplace_back(key, value);
-    // Kept in step with tokens, so both share one index. BuildRule needs it to tell quoted text
-    // from bare values.
-    quoted->push_back(isQuoted);
+    tokens->push_back({lineNo, key, value, isQuoted, more});
   }
 }
 
@@ -554,12 +576,13 @@
 
 // Reads the keys in whatever order they come, checks them against each other, then writes the
 // record in its fixed order. The record is set only on success, while warnings may already have
-// been added when a later check fails.
-bool BuildRule(const std::string& line, std::string* record, std::string* warnings, size_t lineNo,
-               std::string* why) {
-  std::vector<std::pair<std::string, std::string>> tokens;
-  std::vector<bool> quoted;
-  if (!TokenizeRule(line, &tokens, &quoted, why)) return false;
+// been added when a later check fails. `lineNo` comes in as the first line of the rule and, after
+// a failure, holds the line that the message concerns.
+bool BuildRule(const std::vector<RuleToken>& tokens, std::string* record, std::string* warnings,
+               size_t* lineNo, std::string* why) {
+  const size_t firstLine = *lineNo;
+  // Where the value begins; its form can be checked only when the kind is known.
+  size_t valueLine = firstLine;
   std::set<std::string> seen;
   std::vector<uint8_t> types;
   // hasValue starts at -1 for "not given", so that it can follow from the presence of value=
@@ -567,10 +590,18 @@
   long long level = 0, transform = 0, kind = 0, match = 0, hasValue = -1, filler = 0;
   bool haveTypes = false, haveLevel = false, haveKind = false, haveValue = false;
   std::string desc, advice, value;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const std::string& key = tokens[i].first;
-    const std::string& val = tokens[i].second;
-    if (!seen.insert(key).second) {
+  for (const RuleToken& token : tokens) {
+    const std::string& key = token.key;
+    const std::string& val = token.value;
+    *lineNo = token.lineNo;
+    // A further piece repeats its key on purpose, but only a text can be joined from pieces. For
+    // a number the last piece would silently replace the first.
+    if (token.more) {
+      if (key != "desc" && key != "advice" && key != "value") {
+        *why = key + " takes one value, not several quoted pieces";
+        return false;
+      }
+    } else if (!seen.insert(key).second) {
       *why = key + " given twice";
       return false;
     }
@@ -593,7 +624,7 @@
         // A warning and not an error: the type is still stored, so a dumped image that holds such
         // types can be built again.
         if (t >= kDefaultRuleTypeLists && warnings)
-          *warnings += LinePrefix(lineNo) + "item type " + std::to_string(t) +
+          *warnings += LinePrefix(token.lineNo) + "item type " + std::to_string(t) +
                        " has no rule list in the engine (1 to 199); the rule rates nothing for it\n";
         types.push_back(uint8_t(t));
       }
@@ -619,11 +650,11 @@
     } else if (key == "desc" || key == "advice" || key == "value") {
       std::string gbk;
       // Only value= may stand without quotes, which is how DumpRules writes a class identifier.
-      if (!quoted[i] && key != "value") {
+      if (!token.quoted && key != "value") {
         *why = key + " takes a quoted text";
         return false;
       }
-      if (quoted[i]) {
+      if (token.quoted) {
         if (!UnescapeToGbk(val, &gbk, why)) {
           *why = key + ": " + *why;
           return false;
@@ -631,14 +662,21 @@
       } else {
         gbk = val;
       }
-      if (key == "desc") desc = gbk;
-      else if (key == "advice") advice = gbk;
-      else { value = gbk; haveValue = true; }
+      // The pieces of a text come in source order, so each one goes behind what is there.
+      if (key == "desc") desc += gbk;
+      else if (key == "advice") advice += gbk;
+      else {
+        if (!haveValue) valueLine = token.lineNo;
+        value += gbk;
+        haveValue = true;
+      }
     } else {
       *why = "unknown key " + key + " (types, level, transform, kind, match, value, desc, advice, hasvalue, filler)";
       return false;
     }
   }
+  // The checks from here on concern the rule as a whole, so they name its first line.
+  *lineNo = firstLine;
   if (!haveTypes || !haveLevel || !haveKind) {
     *why = "a rule needs types=, level= and kind=";
     return false;
@@ -680,6 +718,7 @@
   } else if (kind == 2) {
     std::string bytes;
     if (!ParseGuid(value, &bytes)) {
+      *lineNo = valueLine;
       *why = "a kind-2 value is a class identifier {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
       return false;
     }
@@ -692,9 +731,15 @@
 }
 
 // Records are joined without separators, since each one marks its own end. On failure the body may
-// hold the earlier records, and BuildImage then discards it.
+// hold the earlier records, and BuildImage then discards it. Blank lines, comments and directives
+// are treated alike between two rules and between the lines of one rule.
 bool BuildRules(const std::vector<std::string>& lines, Directives& d, std::string* body,
                 std::string* error, std::string* warnings) {
+  // The rule being read: its tokens so far and its first line. `open` means that its latest line
+  // ended with a lone backslash, so the next line belongs to it.
+  std::vector<RuleToken> tokens;
+  size_t ruleLine = 0;
+  bool open = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const size_t lineNo = i + 1;
@@ -713,18 +758,41 @@
       continue;
     }
     if (trimmed[0] == '#') continue;
-    // "rule" must stand as a whole word: "rules" is refused here, while a bare "rule" goes on and
-    // fails for its missing keys.
-    if (trimmed.compare(0, 4, "rule") != 0 || (trimmed.size() > 4 && trimmed[4] != ' ' && trimmed[4] != '\t')) {
+    // "rule" must stand as a whole word: with no rule open, "rules" is refused here, while a bare
+    // "rule" goes on and fails for its missing keys.
+    const bool isRule = trimmed.compare(0, 4, "rule") == 0 &&
+                        (trimmed.size() == 4 || trimmed[4] == ' ' || trimmed[4] == '\t');
+    if (!isRule && !open) {
       *error = LinePrefix(lineNo) + "expected a rule line (rule types=... level=... kind=...), a # comment or a #! directive";
       return false;
     }
+    // Most likely a backslash left behind at the end of the rule before.
+    if (isRule && open) {
+      *error = LinePrefix(lineNo) + "a new rule begins, but the rule of line " +
+               std::to_string(ruleLine) + " still goes on after its last backslash";
+      return false;
+    }
+    if (isRule) {
+      tokens.clear();
+      ruleLine = lineNo;
+    }
     std::string record, why;
-    if (!BuildRule(trimmed, &record, warnings, lineNo, &why)) {
+    if (!TokenizeRule(trimmed, isRule ? 4 : 0, lineNo, &tokens, &open, &why)) {
       *error = LinePrefix(lineNo) + why;
       return false;
     }
+    if (open) continue;
+    size_t errorLine = ruleLine;
+    if (!BuildRule(tokens, &record, warnings, &errorLine, &why)) {
+      *error = LinePrefix(errorLine) + why;
+      return false;
+    }
     *body += record;
+  }
+  // Without this check the unfinished rule would be missing from the image without a word.
+  if (open) {
+    *error = LinePrefix(ruleLine) + "the rule goes on after its last backslash, but the source ends";
+    return false;
   }
   return true;
 }
